The end-to-end test sends one HEX file only: a 1000-byte program in 16-byte records, whose last data record holds 8 bytes. A program that exactly fills its last record, one that leaves a single byte for it, and a file with another record length never go through upload, download and delete. Mistakes at the end of a program tend to show in just those files. Please run the same round trip for these three shapes too, make each run confirm that its file ends as intended, and keep the existing case under its present name.

The present test has one input. The loop that fills `program` stops at a literal 1000, `hexFile` cuts the program with a literal 16, and the expected notice ends with the literal text `Program length = 1000`. These three places agree with each other only because they are written by hand, and together they fix the shape of the uploaded file completely.

That shape is a particular one. 1000 is 62 times 16 plus 8, so the file has 62 full data records and a last one of 8 bytes at 0x43E4. The comment in `hexFile` says as much. A half-full last record is the easy middle case. The two ends of the range, a last record with all 16 bytes and a last record with one byte, are where an off-by-one in a length or in the handling of the final record would most likely show.

The record length is the other fixed property. `program.mid(i, 16)` makes every data record but the last 16 bytes long, and nothing in the test says whether another length survives the trip. Records of 12 bytes also move the line ends within the stream: a full 16-byte record takes 45 characters with its CR LF, and a full 12-byte record takes 37. `Transfer::kBlockBytes` is 80, so the places where a block splits a line differ between the two files.

I want the same round trip for each shape rather than a copy of the test with other numbers. The steps do not depend on the shape, so the body of the test becomes a function, `uploadDownloadAndDelete`, that takes a small `HexShape` with the program length, the record length and the expected length of the last record. Each case is then a short `TEST` that calls it. `ASSERT_` macros need a function returning void, which this one does. The call is also the only statement in each test, so a fatal failure inside it leaves nothing further to run.

A parameterised test would also work, but it would change the name of the existing test, because value-parameterised tests carry a prefix and a suffix. `EndToEnd.UploadDownloadAndDeleteTheUserProgram` may well be selected by name somewhere, and plain tests also let each case say in its own name what it is about. A loop over shapes inside one test is the third option. I reject it because the first fatal failure would hide the remaining shapes, and every shape would share one window and one simulator.

`hexFile` gets the record length as a second parameter, and both the step of its loop and the size of the chunk use it. They have to change together: a step of 16 with chunks of 12 would drop four bytes from each record, and a step of 12 with chunks of 16 would repeat four. The length byte needs no change, because it is taken from `chunk.size()` and so follows whatever the chunk holds.

The concrete cases are these. With 992 bytes in 16-byte records, the program makes 62 full records, the last starts at 0x43D4, and its line begins with `:10`. With 993 bytes there is one more record at 0x43E4 that carries the single byte 0x67, because 992 * 13 + 7 is 12903 and its low byte is 0x67. Its line begins with `:01`. Under the present lines neither file can be produced without changing the literals.

With 1000 bytes in 12-byte records, there are 83 full records and a last one of 4 bytes at 0x43E8, so the last data line begins with `:04`. The present `hexFile` gives `:08` at 0x43E4 for the same program. I choose 12 rather than 8 for this reason: 8-byte records would end in exactly the same last line as the 16-byte file, and a check on that line could not tell the two files apart.

That check matters because a shape is easy to get wrong silently. If someone later changes a program length, the test called "fills its last record" could go on passing while it no longer fills anything. So each run reads the length of the last data record back from the text and compares it with `lastRecordBytes` before anything is uploaded. The text ends with a line end, so splitting at the line feed leaves an empty item at the end, the end-of-file record before it, and the last data record third from the end.

While the text is at hand, I also compare the result of `hex.write` with the size of the text. At present that result is ignored, so a file that was not accepted in full would only surface later, as a failure of the upload. One assertion puts that failure where it belongs.

The notice after the download has to follow the length of the program. It keeps its wording and takes the number from `shape.programBytes` through `std::to_string`, so the existing case still expects 1000, and the new ones expect 992, 993 and 1000. That is a real check on the short last record: a count rounded to whole records would report 1008 for 993 bytes. `std::to_string` calls for the `<string>` header, which I include directly instead of relying on another header to bring it in.

I keep all lengths close to 1000 on purpose. The aim is to vary the end of the file and the record length, not the amount of data, so the new runs should take about as long as the present one. Very small or very large programs raise separate questions about buffering and about how a download ends, and those deserve tests of their own. The cost is three more real-time round trips, which seems fair for a test whose point is real ports and timers.

What the tests should pin down is therefore the same for every shape: the upload is reported, the downloaded program has the stated length and the same bytes, and the delete leaves `Valid Program: NO`. The existing checks stay as they are and now apply to four files instead of one. The comments that speak of 1000 bytes as a fixed fact need new wording, since that number now belongs to two of the cases only.

@@ -1,5 +1,6 @@
 // The user program against vx310sim on a pseudo-terminal, with real ports and timers:
-// upload a HEX file, download it back, compare the program bytes, delete it.
+// upload a HEX file, download it back, compare the program bytes, delete it. Each test does so
+// with a HEX file of another shape.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "TestSupport.h"
 #include "device/PortNames.h"
@@ -21,14 +23,21 @@
 // Mapped to the simulator's pseudo-terminal through PortNames::setOverride.
 constexpr int kPort = 202;
 
-// A program of 1000 bytes from 0x4004 in 16-byte records with CR LF line ends.
-QByteArray hexFile(const QByteArray& program) {
+// The shape of the HEX file that one run uploads, in data bytes.
+struct HexShape {
+    int programBytes;
+    int recordBytes;      // in each data record but possibly the last
+    int lastRecordBytes;  // in the last data record
+};
+
+// The program from 0x4004 in records of recordBytes data bytes with CR LF line ends.
+QByteArray hexFile(const QByteArray& program, int recordBytes) {
     QByteArray text;
     unsigned address = 0x4004;
     // The last record may be shorter: 1000 bytes make 62 records of 16 and one of 8, at 0x4004 +
     // 992 = 0x43E4.
-    for (int i = 0; i < program.size(); i += 16) {
-        const QByteArray chunk = program.mid(i, 16);
+    for (int i = 0; i < program.size(); i += recordBytes) {
+        const QByteArray chunk = program.mid(i, recordBytes);
         QByteArray record;
         // The record length is the chunk's size, so a short last record still has a valid count.
         record.append(char(chunk.size()));
@@ -50,18 +59,32 @@
     return text + ":00000001FF\r\n";
 }
 
-TEST(EndToEnd, UploadDownloadAndDeleteTheUserProgram) {
+// The data length that the last data record of a HEX file from hexFile states.
+int lastRecordLength(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    // The text ends with a line end, so the last item is empty and the one before it is the
+    // end-of-file record.
+    const QByteArray lastData = lines.at(lines.size() - 3);
+    // The two hex digits after the colon.
+    return lastData.mid(1, 2).toInt(nullptr, 16);
+}
+
+// The whole round trip, with a simulator and a window of its own, for one shape of HEX file.
+void uploadDownloadAndDelete(const HexShape& shape) {
     QTemporaryDir dir;
     QByteArray program;
-    // The multiply and offset give 1000 varied byte values, so any shifted or dropped byte shows
-    // in the compare.
-    for (int i = 0; i < 1000; ++i) {
+    // The multiply and offset give varied byte values, so any shifted or dropped byte shows in
+    // the compare.
+    for (int i = 0; i < shape.programBytes; ++i) {
         program.append(char((i * 13 + 7) & 0xFF));
     }
     const QString hexPath = dir.filePath("prog.hex");
     QFile hex(hexPath);
     ASSERT_TRUE(hex.open(QIODevice::WriteOnly));
-    hex.write(hexFile(program));
+    const QByteArray text = hexFile(program, shape.recordBytes);
+    // The file must end in the record that the run is meant to cover.
+    ASSERT_EQ(lastRecordLength(text), shape.lastRecordBytes);
+    ASSERT_EQ(hex.write(text), text.size());
     hex.close();
 
     SimulatorProcess sim;
@@ -100,7 +123,8 @@
     files.answers = {backPath.toStdString()};
     window.downloadProgram();
     EXPECT_EQ(notes.notices.back().text,
-              backPath.toStdString() + " created successfully\nProgram length = 1000");
+              backPath.toStdString() + " created successfully\nProgram length = " +
+                  std::to_string(shape.programBytes));
     // The .tmp file is expected to remain next to the downloaded file.
     EXPECT_TRUE(QFile::exists(backPath + ".tmp"));
     // srecord, a tool we did not write, turns it back into the program's bytes.
@@ -122,4 +146,24 @@
     EXPECT_EQ(window.findChild<QLabel*>("validProgramLabel")->text(), "Valid Program: NO");
 }
 
+// 62 records of 16 bytes and one of 8.
+TEST(EndToEnd, UploadDownloadAndDeleteTheUserProgram) {
+    uploadDownloadAndDelete({1000, 16, 8});
+}
+
+// 62 records of 16 bytes and no shorter one: the end-of-file record follows a full record.
+TEST(EndToEnd, ProgramThatFillsItsLastRecord) {
+    uploadDownloadAndDelete({992, 16, 16});
+}
+
+// 62 records of 16 bytes and one of a single byte, the shortest data record there is.
+TEST(EndToEnd, ProgramWithOneByteInItsLastRecord) {
+    uploadDownloadAndDelete({993, 16, 1});
+}
+
+// 83 records of 12 bytes and one of 4: the record length is the file's choice, not always 16.
+TEST(EndToEnd, ProgramInTwelveByteRecords) {
+    uploadDownloadAndDelete({1000, 12, 4});
+}
+
 }  // namespace
